Engine file access can damage or misreport a file without anyone noticing. A write that fails partway, for example on a full disk, has already destroyed the previous save file. A read that stops early still reports success and hands the engine a truncated or empty result.

Make both all or nothing. A failed write must leave the existing file as it was. A read must succeed only with exactly as many bytes as the file's reported size, and otherwise fail with no bytes. Files longer than INT_MAX bytes may be refused on reading. The existing refusals for writing stay, and missing folders are still created.

The two whole-file methods of EngineFileDelegate promise more than they deliver. writeWholeFile opens the target itself with openOutputStream, and that call truncates the file before the first new byte is written. It then judges the write, the close and the size carefully, but all of those checks come after the old contents are gone. The caller gets an honest false, and the player has still lost the file.

readWholeFile has the opposite fault: the data may be bad and the result does not say so. It calls readAll, copies the block if data.data is set, and returns true in every case. A DataBuffer holds only a pointer and a size, so a block that ended early because of a read error looks like a shorter file, and a null block looks like an empty one. Nothing compares data.size with the size of the file.

Take a 300-byte file at "savedata:thumbs/a.png" that the engine overwrites with 500 bytes on a disk that has room for only 200 of them. At present the open empties the file, out->write returns false, and the method returns false with at most 200 bytes of the new image in place of the old one. With the new behaviour the method also returns false, but the 300 old bytes are still there.

For the write, FilePath already has the right operation. replaceWith writes a scratch file beside the target, checks it through its close and its size, flushes it, and only then renames it over the target. On failure it removes the scratch file and leaves the target alone. Its documentation says that every writer of the data folder works this way, so this delegate is the exception. I could build the same sequence here from openOutputStream and replace, but that would be a second copy of a delicate procedure, so I call replaceWith and drop the stream handling.

One difference needs care. openOutputStream is documented to create missing folders, while the description of replaceWith does not mention folders. getNativePathForWriting already creates the directory explicitly, after the same test of location, validity and file name that writeWholeFile makes. Both methods therefore need the same two steps, and I put them into one local function, prepareForWriting. It ignores the result of create, as the present code does, because a write into a missing folder fails by itself.

In writeWholeFile the size and null-data tests come before prepareForWriting in the condition, so a refused request creates no folder. I keep the INT_MAX limit although replaceWith takes a std::size_t. Lifting it would change which requests are accepted, and nothing in this problem calls for that.

For the read, I could keep readAll and compare data.size with getSize. That would detect a short read, but it would keep two copies of the contents in memory during the assign, and the malloc'ed block would leak if the assign threw. Reading straight into the vector avoids both. The stream's read returns true only when exactly the requested number of bytes arrives, which is the answer readWholeFile lacks today. The length is an int, so a file longer than INT_MAX bytes is refused before any memory is requested.

The size comes from getSize, and the file could have grown since it was taken. After the main read, the helper therefore asks for one more byte and treats its arrival as a failure, because the bytes held are then not the whole file. Suppose a file reports 1000 bytes and the device delivers only 400. Today readAll probably yields a 400-byte block, and the method returns true with those 400 bytes. With the new code, the read of 1000 returns false, the vector is cleared, and the method returns false. An empty file skips the main read, finds no extra byte, and still gives true with an empty vector.

There are costs. replaceWith flushes to the disk, so an engine write takes longer than a plain stream write, which is acceptable for the occasional whole-file write this method serves. While it runs, a scratch file with ".tmp" after the target's name exists in the same folder, so a file that already has that name would be overwritten. A read that overlaps a replacement of the same file can also see the size of one version and the bytes of the other. If those lengths differ, it reports failure, which the engine has to handle for any unreadable file anyway.

The method signatures and the path prefixes stay as they are, so the start-up code, benches and tests that call installEngineFileDelegate need no change. The declaration's comment about a new file taking the place of whatever stood at the name still holds, since a rename has that effect. The comment at the top of this file should state the all-or-nothing rule, because it is now part of what the delegate offers.

Tests should pin down that a write that cannot finish returns false and leaves the earlier bytes intact, and that a successful overwrite with shorter contents leaves exactly the new bytes. They should also cover a write into a folder that does not exist yet, and a zero-length write with a null pointer. I still have to check that replaceWith accepts that last case, because the present code does. On the reading side, an empty file must give true, and a missing file must give false with a vector that held old bytes coming back empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's textual paths into FilePath objects and runs reads, existence checks and
  * writes on them. toFilePath picks the location for the other methods; writes and native paths for
- * writing are refused outside the save location.
+ * writing are refused outside the save location. Whole-file reads and writes are all or nothing: a
+ * read that comes up short fails without any bytes, and a write that fails leaves the file that
+ * stood at the name as it was.
  */
 #include "platform/enginefiles/EngineFileDelegate.h"
 
@@ -16,6 +18,34 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False for anything but a named file in the save location; otherwise creates the missing folders.
+// Whether that worked is not judged here: a write into a missing folder fails by itself.
+bool prepareForWriting(const FilePath& file)
+{
+    if (file.getLocation() != SaveData || !file.isValid() || file.getFileName().empty()) {
+        return false;
+    }
+    file.getDirectory().create();
+    return true;
+}
+
+// Reads a stream just opened into `out`; true only when it holds exactly `size` bytes. After a
+// failure the contents of `out` are of no use.
+bool readExactly(const InputStreamHandle& stream, unsigned int size, std::vector<unsigned char>& out)
+{
+    // The stream takes its lengths as int.
+    if (size > static_cast<unsigned int>(INT_MAX)) {
+        return false;
+    }
+    out.resize(size);
+    if (size > 0 && !stream->read(out.data(), static_cast<int>(size))) {
+        return false;
+    }
+    // One more byte means that the file grew after its size was taken.
+    unsigned char extra = 0;
+    return !stream->read(&extra, 1);
 }
 
 } // namespace
@@ -48,11 +78,10 @@
     if (!stream.isOpen()) {
         return false;
     }
-    DataBuffer data = stream.readAll();
-    if (data.data) {
-        out.assign(data.data, data.data + data.size);
+    if (!readExactly(stream, file.getSize(), out)) {
+        out.clear();
+        return false;
     }
-    freeBuffer(data);
     return true;
 }
 
@@ -64,33 +93,23 @@
 std::string EngineFileDelegate::getNativePathForWriting(const std::string& path)
 {
     const FilePath file = toFilePath(path);
-    if (file.getLocation() != SaveData || !file.isValid() || file.getFileName().empty()) {
+    if (!prepareForWriting(file)) {
         return std::string();
     }
-    file.getDirectory().create();
     return getNativeFilePath(file);
 }
 
 bool EngineFileDelegate::writeWholeFile(const std::string& path, const unsigned char* data, std::size_t size)
 {
     const FilePath file = toFilePath(path);
-    if (file.getLocation() != SaveData || !file.isValid() || file.getFileName().empty() ||
-        size > static_cast<std::size_t>(INT_MAX) || (!data && size > 0)) {
+    // The folders are made last, so that a refused request leaves none behind.
+    if (size > static_cast<std::size_t>(INT_MAX) || (!data && size > 0) || !prepareForWriting(file)) {
         return false;
     }
-    {
-        OutputStreamHandle out = file.openOutputStream();
-        if (!out.isOpen() || (size > 0 && !out->write(data, static_cast<int>(size)))) {
-            return false;
-        }
-        // Closed before the result is judged, so that an error reported only at the close counts
-        // and getSize sees the finished file.
-        out->close();
-        if (out.hasFailed()) {
-            return false;
-        }
-    }
-    return file.getSize() == size;
+    // Opening the file itself would truncate it before the first byte is written. replaceWith
+    // fills a scratch file, checks it through its close and its size, and only then renames it
+    // over the old one.
+    return file.replaceWith(data, size);
 }
 
 void installEngineFileDelegate()
